When a longitudinal Z frame system takes over the planes of a rule feature, `TransverseZRObject` compares the knowledge links of the instance with the numbered planes. For each link it starts again at plane 1 and builds the rule path text anew for each comparison. The work therefore grows with the square of the number of planes, even when the links arrive in plane order. Make this conversion cheaper for systems with many planes, and let it skip the links when no planes are expected. Each plane must still land in the same slot and be named as it is today.

`TransverseZRObject` runs two nested loops. The outer loop goes through the links of the instance, and the inner loop counts `k` from 1 to `total`, which is the sum of negatives, positives and the null frame. Each inner step calls `FormatC` to produce the path `Root:Longitudinal_Z_Frames:longitudinalZFramePlanes_%d:` and passes it to `AskInstanceTagByRules`. The first match files the plane and breaks out of the inner loop.

That has two costs. The path for a given `k` depends on nothing but `k`, yet it is formatted again for every link that gets that far. The search also forgets where the previous link matched. `KLINK_ask_links_of_instance` returns the links in the order they were made, and the planes are probably made in ascending number, so the link for plane `k` typically fails `k - 1` times before it succeeds.

I address both costs separately. The paths are built once into a vector before the links are walked, with plane `k` at index `k - 1`. The search for each link then starts at `next`, the plane after the last match, and wraps around through `k % total + 1` until `total` planes have been tried. A link that matches nothing leaves `next` alone, so an unrelated link between two planes does not disturb the sequence.

Take a system with 2 negatives, a null frame and 3 positives, so `total` is 6, and six plane links in ascending order. At present the links need 1, 2, 3, 4, 5 and 6 attempts, which makes 21 calls to `AskInstanceTagByRules` and 21 formatted strings. With the new loop each link matches at its first attempt, so there are 6 calls and 6 strings. For 200 planes in order the calls fall from 20100 to 200. Descending order is the unfavourable case: six links from plane 6 down to plane 1 take 31 calls instead of 21, though still with only 6 strings. I accept that, because creation order makes the ascending case the likely one.

Starting elsewhere is safe only if a link can match at most one plane. The present code already says that one link stands for one plane, and the paths support it: the colon after the number keeps `Planes_1:` from being part of `Planes_11:`. The plane found is therefore the same whichever `k` is tried first. The branches that choose the slot depend on `k`, `negatives` and `null` alone, so they need no change.

I considered stronger shortcuts and leave them out. Passing over planes that are already filed would change the result if two links carried the same path: today the later link overwrites the slot, and it still does with the wrapped search. Rejecting links early through `KLINK_ask_kind`, or reading the number out of the link's name, would duplicate the matching that belongs to `AskInstanceTagByRules`. Its exact rules on kind and letter case would have to be checked first. A link that stands for no plane therefore still costs `total` calls, but without any formatting.

When `total` is 0 the inner loop never runs today, yet the links are still listed and their names copied. Returning before that point gives the same outcome. It also means that the remainder by `total` and the `reserve` call only ever see a positive count. `tag` is still set to 0 for each attempt, so nothing left over from a failed attempt can reach a slot.

A test should pin down the filing rather than the speed. With 2 negatives, a null frame and 3 positives, planes 1 and 2 belong in negative slots 1 and 0, plane 3 in the null frame, and planes 4 to 6 in positive slots 0 to 2. That should hold for links in ascending, descending and mixed order, which exercises the wrap. Further cases are an unrelated link between two planes, two links with the same path where the later one wins, and a system without expected planes, which must file nothing.

@@ -2,7 +2,9 @@
 // z = 0 exists only while the system has rows below it.
 #include <strings.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ship/no/ind/Ship_LongitudinalZFrame_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -19,6 +21,19 @@
 
 namespace Vemo {
 namespace Ship {
+
+namespace {
+
+// The rule paths of the planes 1 to count, the path of plane k at index k - 1.
+std::vector<std::string> LongitudinalZPlaneRules(int count) {
+    std::vector<std::string> rules;
+    rules.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        rules.push_back(FormatC("Root:Longitudinal_Z_Frames:longitudinalZFramePlanes_%d:", k));
+    return rules;
+}
+
+}  // namespace
 
 // Answers the questions the shared frame code asks about a frame system stacked in Z: type, name
 // prefix, colour and layer, plane attributes, limits, direction and row counts. Most answers come
@@ -84,12 +99,18 @@
     // Without negative frames the sequence has no null frame either.
     int null = negatives ? AskExistNullFrame() : 0;
     int total = negatives + positives + null;
+    // Without planes to file there is no need to go through the links.
+    if (total <= 0) return;
+    // The paths are the same for every link, so they are formatted once.
+    const std::vector<std::string> rules = LongitudinalZPlaneRules(total);
+    // Links come in the order they were made, which usually is the order of the planes: the search
+    // for a link starts at the plane after the last match and wraps around to try all of them.
+    int next = 1;
     for (KLINK* link : KLINK_ask_links_of_instance(instance)) {
         UString name(KLINK_ask_name(link));
-        for (int k = 1; k <= total; ++k) {
+        for (int tried = 0, k = next; tried < total; ++tried, k = k % total + 1) {
             unsigned int tag = 0;
-            if (!AskInstanceTagByRules(link, name, FormatC("Root:Longitudinal_Z_Frames:longitudinalZFramePlanes_%d:", k),
-                                       KLINK_KIND_DATUM_PLANE, &tag))
+            if (!AskInstanceTagByRules(link, name, rules[k - 1], KLINK_KIND_DATUM_PLANE, &tag))
                 continue;
             if (k <= negatives)
                 SetNthNegativeSlaveFeature(negatives - k, tag);
@@ -103,7 +124,9 @@
             if (entity && SHIP_UTILS_GetAttributeValue(entity, "GSDNAME", &gsdName) &&
                 strcasecmp(gsdName.utf8_str(), OBJ_ask_name(entity).utf8_str()))
                 OBJ_set_name(entity, gsdName.utf8_str());
-            // One link stands for one plane, so the search ends at its first match.
+            // One link stands for one plane, so the search ends at its first match, wherever it
+            // started; the next link is tried against the following plane first.
+            next = k % total + 1;
             break;
         }
     }
